`moxlet-cli plan` prints what the student had studied as a bare row of segment ids on the `Studied:` line. Anyone reading a saved plan has to look those numbers up elsewhere, although the command promises a readable form.

Add a `--names` option, accepted at any position among the command's arguments. After the id line it should list the studied segments by name under the catalogue's headings, with meanings where there are any. A group studied in full needs only its title and size. Without the option, a plan must print as it does now. Mention the option in the command's usage and summary.

The end of `runPlan` walks `listSet(p.PlanStudiedSegments)` and writes each id after a blank, so the studied set comes out as something like `Studied: 10 17 117`. The comment at the top of the file promises one saved lesson plan in readable form, with each section by segment name and the segment's id beside it. The studied set falls short of that promise, because a tutor does not know segment 117 by its number.

The data needed to do better is already within reach. The file includes the catalogue header, which declares `segmentHeadings()`: every named segment exactly once, under headings in the order a course teaches them. It also declares `segmentMeaning()`, which gives the stored meaning of a prefix, suffix or root and an empty text for the rest. The helper `name()` in this file already writes a segment as its display text with the id in brackets, so the new listing can use the same form.

The first choice is whether to replace the id row or add to it. The row is compact and easy to compare or feed to a script, and something may well depend on its exact text. A studied set can also hold a few hundred segments, which would bury the rest of the plan if the names were always printed. I therefore keep the `Studied:` line untouched and put the names behind an option, `--names`, which prints a further block after it.

The second choice is how to arrange the names. The catalogue also offers `collapseGroups()`, which returns the complete groups and then the remaining segments in id order. That would give one long flat list for a student who is partway through many groups, which is the usual case. With `segmentHeadings()` the partly studied groups keep their titles, and I can state how much of each is covered, for example 3 of 8. That figure is what a tutor wants when deciding what comes next, so I use the headings.

For each heading I collect the members that the studied set contains. A heading with no studied member is skipped, since the block is about what has been studied. When the heading is one of the catalogue's groups and every member is present, one line such as `(all 8)` after the title is enough, because the title stands for a fixed set. Otherwise the line gives the count and the total, and the studied members follow one to a line.

I do not shorten the headings whose `group` is -1, even when they are complete. Those are collections such as "Other Prefixes", holding whatever no group covers, and their titles say little about their contents. Listing their members costs some lines but leaves nothing to guess. The consequence is a slightly redundant pair of lines for a category with a single member, and I accept that in exchange for one simple rule.

Take a plan whose studied set holds ids 10, 17 and 117. Today the last line is `Studied: 10 17 117` and the output ends there. With `--names` the same line is followed by `Studied by name:`, then a heading for each place where 10 and 17 belong, and near the end `Kind Old Words (1 of 1):` with `Kind Old Words [117]` indented under it. The titles and totals for 10 and 17 depend on the catalogue's groups, so a test should take them from `segmentHeadings()` instead of spelling them out.

The arguments need care, because `runPlan` currently works purely by position. Given `7 2 --names`, it sees three arguments and takes `--names` as the data folder, so it probably ends by saying there is no such folder. Given `7 2 data --names`, it sees four and returns a usage error. I separate the option from the rest first, so both calls leave two or three positional arguments, and the existing count check then applies to those. The first call reads from the default folder `.`, and the second from `data`.

Only the exact text `--names` is treated as an option. Rejecting every argument that starts with two dashes would be stricter, but it would also refuse a folder that happens to have such a name, which is accepted as DIR today. The one argument that changes meaning is a folder called exactly `--names`, and that can still be given as `./--names`. Repeating the option has no further effect, and `7 --names` alone is still a usage error, because only one positional argument is left.

The studied set of a plan also carries two word flags, stored as ids 358 and 359. They have no catalogue name, so `listSet` leaves them out of the id row. They cannot appear in the new block either, because it starts from the members of the headings, which are named segments, and only asks the set whether it contains them. The two listings therefore agree on which segments count as studied. A plan made for a student with nothing studied yet gets the line `none` under the title, so the block is never left empty without explanation.

Text encoding matters here too. Segment names and meanings are stored as Windows-1252 with pronunciation marks in single bytes, and `displayText` turns them into UTF-8 with visible marks. `name()` already does this for the names, so I pass the meanings through `displayText` as well. The heading titles are ordinary titles, so `cp1252ToUtf8` is sufficient for them, as it is for the student's name in the plan's first line.

The texts that describe the command have to follow. The usage string becomes `plan N RECORD [DIR] [--names]`, keeping its present wording as a prefix, and the summary gains a clause about the option. The opening comment and the description above `name()` both need a mention, since the latter now ends with the studied ids. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new code uses all three by name.

A test should first pin that a plan printed without the option ends with the id row, exactly as before. With the option it should check a complete group shown by title and size alone, a partial group with its count and its studied members, a prefix or root with its meaning, and an empty set giving `none`. It should also place `--names` before N, between the arguments and after DIR, and expect the same output each time. Finally, the option with only N should give a usage error with status 2.

@@ -1,11 +1,15 @@
-// moxlet-cli plan N RECORD [DIR]: one saved lesson plan in readable form:
+// moxlet-cli plan N RECORD [DIR] [--names]: one saved lesson plan in readable form:
 // the lesson date and syllable range, every section by segment name (with
 // the segment's id), the spelling words, the Review and New lists with the
 // position each word was chosen at, the sentences, the thinning offsets and
 // the list sizes the plan was made with.  Names are UTF-8 with their
-// pronunciation marks.
+// pronunciation marks.  The studied segments are a row of ids; --names lists
+// them by name as well, under the catalogue's headings.
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/CliContext.h"
 #include "app/cli/CliPlan.h"
@@ -21,7 +25,8 @@
 // Prints one saved plan as text. runPlan loads it with loadCliPlan and writes the header: student,
 // date, syllable range and list sizes. For each plan section, printSlots names every filled slot's
 // segment. For Spelling it adds the cells and the thinning offset; for Review and New, the offset
-// and the list words with their positions. Sentences, the reading line and the studied ids follow.
+// and the list words with their positions. Sentences, the reading line and the studied ids follow;
+// with --names, printStudiedNames ends the output with the studied segments by name.
 std::string name(SegmentId s) { return displayText(segmentName(s)) + " [" + std::to_string(s) + "]"; }
 
 // Any stored value other than 0, 1 or 2 prints as "?", so a damaged field is shown rather than
@@ -38,6 +43,28 @@
 
 // A negative offset means none is kept: -1 prints "unused", 7 prints "7".
 std::string offset(std::int16_t v) { return v < 0 ? std::string("unused") : std::to_string(v); }
+
+constexpr std::string_view kNamesOption = "--names";
+
+// The command line with the option taken out.
+struct PlanArgs {
+    Args positional;     // N, RECORD and DIR, in the order given
+    bool names = false;  // --names was among the arguments
+};
+
+// Only the exact option is recognised; anything else stays positional, so a folder may still have
+// a name that starts with dashes.
+PlanArgs readArgs(const Args& args)
+{
+    PlanArgs read;
+    for (const std::string& arg : args) {
+        if (arg == kNamesOption)
+            read.names = true;
+        else
+            read.positional.push_back(arg);
+    }
+    return read;
+}
 
 void printSlots(std::ostream& out, const PlanSession& s, PlanSection section)
 {
@@ -83,11 +110,47 @@
     }
 }
 
+// One studied segment on its own line, followed by its meaning when the catalogue has one.
+void printStudiedSegment(std::ostream& out, SegmentId id)
+{
+    out << "    " << name(id);
+    const std::string meaning = segmentMeaning(id);
+    if (!meaning.empty()) out << ": " << displayText(meaning);
+    out << '\n';
+}
+
+// The studied segments under the catalogue's headings, in the order a course teaches them.
+// Headings without a studied segment are left out.
+void printStudiedNames(std::ostream& out, const SegmentSet& studied)
+{
+    out << "Studied by name:\n";
+    bool any = false;
+    for (const SegmentHeading& heading : segmentHeadings()) {
+        std::vector<SegmentId> present;
+        for (SegmentId id : heading.members)
+            if (studied.contains(id)) present.push_back(id);
+        if (present.empty()) continue;
+        any = true;
+        out << "  " << cp1252ToUtf8(heading.title) << " (";
+        // The title of a complete group says it all. Headings that are no group ("Other
+        // Prefixes") always list their members, as their titles do not tell what they hold.
+        if (heading.group >= 0 && present.size() == heading.members.size()) {
+            out << "all " << present.size() << ")\n";
+            continue;
+        }
+        out << present.size() << " of " << heading.members.size() << "):\n";
+        for (SegmentId id : present) printStudiedSegment(out, id);
+    }
+    if (!any) out << "  none\n";
+}
+
 void runPlan(const Args& args, CliContext& ctx)
 {
+    const PlanArgs given = readArgs(args);
+    const Args& plain = given.positional;
     // N and RECORD are required; DIR is optional and defaults to the current folder.
-    if (args.size() < 2 || args.size() > 3) return ctx.usageError();
-    const auto loaded = loadCliPlan(ctx, args[0], args[1], args.size() > 2 ? args[2] : ".");
+    if (plain.size() < 2 || plain.size() > 3) return ctx.usageError();
+    const auto loaded = loadCliPlan(ctx, plain[0], plain[1], plain.size() > 2 ? plain[2] : ".");
     if (!loaded) return;
     const PlanSession& s = *loaded;
     std::ostream& out = ctx.out;
@@ -114,11 +177,13 @@
     out << "Reading: " << cp1252ToUtf8(p.Sentence[kReadingLine].trimmed()) << '\n' << "Studied:";
     for (SegmentId id : listSet(p.PlanStudiedSegments)) out << ' ' << id;
     out << '\n';
+    if (given.names) printStudiedNames(out, p.PlanStudiedSegments);
 }
 
 const Command::Registration registration{
-    "plan", "plan N RECORD [DIR]",
-    "one plan of profile N in readable form: date, sections, spelling words, lists with positions, sentences",
+    "plan", "plan N RECORD [DIR] [--names]",
+    "one plan of profile N in readable form: date, sections, spelling words, lists with positions, sentences"
+    "; --names adds the studied segments by name",
     &runPlan};
 
 }  // namespace
